The benchmark measures one build per run, so comparing two builds means two processes started separately. Whatever else the machine does then falls unevenly on them, and the reader has to subtract medians by hand. I want an optional fifth argument, BASELINE, naming a second bundle whose editor openings are timed in the same run, taking turns with the first build's module loads. The report should give both builds' openings and the differences between them. Memory and idle CPU stay measurements of the first build alone. Without the fifth argument, measurements and printed output stay as they are.

The usage comment says that BUNDLE "lets two builds be compared on the same machine at the same time", but main reads only argv[1] to argv[4], and a single bundle path goes into every load. A comparison therefore takes two runs of the program, either one after the other or side by side. In the first case they see different machine load, and in the second they compete with each other. In both cases the program prints two unrelated sets of medians and leaves the subtraction to the reader.

This matters because an opening is short and its wall-clock time is sensitive to anything else that is running. Suppose one build costs 100 ms on a quiet machine and 110 ms on a busier one. If the first run falls in the quiet period and the second in the busy one, the same build appears to differ from itself by 10 ms. More rounds do not help, because each run's rounds all sit in its own period.

The remedy is to let the two builds take turns within one run. Each round loads a module, opens the editor once for the first-opening figure and then reopens it kReopenings times, so a round is a natural unit to alternate. I swap the order on every odd round as well, so that neither build is always the one that follows the other. With three rounds the sequence is bundle, baseline, then baseline, bundle, then bundle, baseline.

To run the same measurement for either bundle, the code that now sits inline in main has to become callable with a path and a place for its results. I move the block with several instances into measureInstances and the body of the round loop into measureRound. Both return false where main returned 1, and main turns that back into the same exit status. The messages for a bundle that does not load and for an editor that does not open are kept.

The results need a home per build, so Openings groups the three Timings: first openings, reopenings and openings beside other editors. Main holds one for the measured build and one for the baseline. I prefer this to a map keyed by path, because both arguments may name the same bundle. That is in fact a useful call, since it shows how much difference the machine alone produces.

For the differences I subtract opening by opening and take the median of the results, instead of subtracting the two medians. Neighbouring rounds share the machine's state, so a pair cancels a slow drift that would widen each build's own spread. For first openings of 100, 120 and 140 ms against 95, 114 and 133 ms, the differences are 5, 6 and 7 ms, and the report shows +6.0 ms. The individual values vary by 40 ms, while the differences vary by 2 ms.

A median alone does not say whether a small difference is consistent, so each difference line also counts the pairs in which the measured build took more CPU on the host's thread. In the example above, if the CPU times follow the same pattern, the count is 3 of 3. A median of +0.3 ms with a count of 5 among 9 reads as noise, while the same median with 9 among 9 does not. I count CPU rather than wall-clock time because the file's own introduction says that a busy machine stretches it less.

The openings beside other editors do not alternate. Each build makes all its instances and opens all its editors before the other starts, because the two builds' editors should not be open together. The pairs are still meaningful, since the same position in both lists means the same number of editors already open. They are more exposed to drift than the rounds, which I accept for this secondary figure.

Resident memory is where a naive comparison would mislead. After the first build's editors close, the process probably keeps some of the freed pages, and the second build's editors would fill those before the resident size grew. The baseline would then look cheaper than it is. So the measured build's instances come first, exactly as now, and only its memory is reported. measureInstances takes a pointer for the memory figure, and main passes nullptr for the baseline. Running each build in its own child process would give a fair figure for both, but it needs a second X server and a way to hand results back. Memory depends little on machine load, so two separate runs compare it well enough.

The idle measurement stays with the first build for a similar reason. It is this process's own CPU time over a long stretch, so drift affects it less than a single opening. With a baseline given, its line appears after the differences, where a reader could not tell which build it describes, so I print the bundle's path above it in that case. The memory line already sits under the measured build's heading.

Without a fifth argument the baseline is null. Then no second measurement runs, no path headings are printed, and the sequence is the present one: instances, rounds, the opening lines, the memory line, then idle. The labels move into constants because the difference lines repeat them, and their text is unchanged. A call such as "3 0 A 0 B", which today ignores B, now runs six module loads and prints two sets of medians plus the differences.

There are some boundary cases. With INSTANCES at 0 the line for openings beside other editors is left out of the difference block, just as it is left out of the medians. With INSTANCES at 1 no opening is timed beside another, so that line shows 0 pairs and zero values. The median function takes the upper of the two middle values for an even count, so differences of -1 and +1 ms would give +1 ms. The defaults avoid this, because 9 rounds give 9 first openings and 45 reopenings, and 10 instances give 9 openings beside others.

One assumption deserves checking on real builds. The alternation relies on a module truly leaving the process when its LoadedModule goes out of scope, and the hosting library's Module is documented to unload the binary on destruction. If some symbol kept a build loaded, state could pass from one build to the other. The present first-opening figure already depends on the same unloading, since it is described as the module freshly loaded, so the comparison adds no new kind of requirement. It would just make a failure of it more confusing.

This is a benchmark whose numbers vary by machine, so the checks I would make are structural. A run with the same bundle in both places should exit with 0, show equal counts for both builds and give differences close to zero. A run with a baseline path that does not load should exit with 1 after the usual message. A run with four arguments or fewer should print the same lines in the same order as it does today.

@@ -10,11 +10,14 @@
 // the resident memory that ten instances' open editors add to the process
 // (the ten instances made first, then their editors opened); and the CPU
 // this process spends while an open editor sits idle, as a share of a core.
-// editor_benchmark [ROUNDS [IDLE_SECONDS [BUNDLE [INSTANCES]]]]: ROUNDS
-// module loads, each with one first opening and five reopenings (default
-// 9); BUNDLE (default: this build's) lets two builds be compared on the
-// same machine at the same time; INSTANCES (default 10, 0 for none) for
-// the memory.
+// editor_benchmark [ROUNDS [IDLE_SECONDS [BUNDLE [INSTANCES [BASELINE]]]]]:
+// ROUNDS module loads, each with one first opening and five reopenings
+// (default 9); BUNDLE (default: this build's) is the build to measure;
+// INSTANCES (default 10, 0 for none) for the memory and the openings
+// beside other editors; BASELINE (default: none) is a second build to
+// compare with: its openings are timed in the same run, the two builds
+// taking turns at the module loads, and the differences are reported.
+// Memory and idle CPU are always BUNDLE's alone.
 #include "hosting/host_application.h"
 #include "hosting/module.h"
 #include "hosting/plugin_instance.h"
@@ -45,6 +48,10 @@
 
 constexpr int kReopenings = 5;
 
+constexpr const char* kFirstLabel = "  first opening after the module loads";
+constexpr const char* kReopenedLabel = "  reopening in the same instance";
+constexpr const char* kOtherInstancesLabel = "  opening beside other open editors";
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class BenchmarkFrame : public IPlugFrame
@@ -105,9 +112,24 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Each value less the baseline's value at the same position.
+std::vector<double> differences(const std::vector<double>& values, const std::vector<double>& baseline)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < values.size() && i < baseline.size(); ++i)
+        result.push_back(values[i] - baseline[i]);
+    return result;
+}
+
 struct Timings
 {
     std::vector<double> wall, cpu;
+};
+
+// The timed openings of one build's editor.
+struct Openings
+{
+    Timings first, reopened, otherInstances;
 };
 
 // The host's side: the private X server, a parent window per editor and the
@@ -209,10 +231,94 @@
     }
 };
 
+// The instances first, then an editor for each, timed beside those already
+// open; what the editors add to the resident memory goes to editorsMemory
+// (null: not wanted). False when something does not load or open.
+bool measureInstances(Host& host, vst3host::HostApplication& application, const char* bundle, int instances,
+                      Timings& otherInstances, double* editorsMemory)
+{
+    LoadedModule loaded;
+    if (!loaded.load(bundle))
+        return false;
+    std::vector<std::unique_ptr<vst3host::PluginInstance>> plugins;
+    for (int i = 0; i < instances; ++i) {
+        plugins.push_back(loaded.instance(application));
+        if (!plugins.back())
+            return false;
+    }
+    std::vector<IPtr<IPlugView>> views;
+    for (int i = 0; i < instances; ++i)
+        host.window(static_cast<size_t>(i));
+    host.loop.runUntil([] { return false; }, 100);
+    const double before = residentBytes();
+    for (int i = 0; i < instances; ++i) {
+        views.push_back(host.open(plugins[static_cast<size_t>(i)]->controller(),
+                                  host.window(static_cast<size_t>(i)), i > 0 ? &otherInstances : nullptr));
+        if (!views.back())
+            return false;
+    }
+    host.loop.runUntil([] { return false; }, 200);
+    if (editorsMemory)
+        *editorsMemory = residentBytes() - before;
+    for (auto& view : views)
+        host.close(view);
+    return true;
+}
+
+// One load of the module: its first opening, then the reopenings. False
+// when something does not load or open.
+bool measureRound(Host& host, vst3host::HostApplication& application, const char* bundle, Openings& openings)
+{
+    LoadedModule loaded;
+    if (!loaded.load(bundle))
+        return false;
+    auto plugin = loaded.instance(application);
+    if (!plugin)
+        return false;
+    for (int i = 0; i <= kReopenings; ++i) {
+        auto view = host.open(plugin->controller(), host.window(0), i == 0 ? &openings.first : &openings.reopened);
+        if (!view) {
+            std::fprintf(stderr, "the editor does not open\n");
+            return false;
+        }
+        host.close(view);
+    }
+    return true;
+}
+
 void report(const char* what, const Timings& timings)
 {
     std::printf("%-36s %2zu: %6.1f ms, host thread's CPU %6.1f ms\n", what, timings.cpu.size(),
                 median(timings.wall) * 1000.0, median(timings.cpu) * 1000.0);
+}
+
+void reportOpenings(const Openings& openings, int instances)
+{
+    std::printf("from createView to the first picture, medians:\n");
+    report(kFirstLabel, openings.first);
+    report(kReopenedLabel, openings.reopened);
+    if (instances > 0)
+        report(kOtherInstancesLabel, openings.otherInstances);
+}
+
+// The medians of the differences between paired openings, and the number of
+// pairs in which the measured build took more CPU than the baseline.
+void reportDifference(const char* what, const Timings& measured, const Timings& baseline)
+{
+    const std::vector<double> wall = differences(measured.wall, baseline.wall);
+    const std::vector<double> cpu = differences(measured.cpu, baseline.cpu);
+    const auto more = std::count_if(cpu.begin(), cpu.end(), [](double difference) { return difference > 0.0; });
+    std::printf("%-36s %2zu: %+6.1f ms, host thread's CPU %+6.1f ms (more in %td)\n", what, cpu.size(),
+                median(wall) * 1000.0, median(cpu) * 1000.0, more);
+}
+
+void reportDifferences(const Openings& measured, const Openings& baseline, int instances)
+{
+    std::printf("difference from the baseline, medians of the pairs of openings:\n");
+    reportDifference(kFirstLabel, measured.first, baseline.first);
+    reportDifference(kReopenedLabel, measured.reopened, baseline.reopened);
+    if (instances > 0)
+        reportDifference(kOtherInstancesLabel, measured.otherInstances, baseline.otherInstances);
 }
 
 } // namespace
@@ -223,66 +329,45 @@
     const double idleSeconds = argc > 2 ? std::atof(argv[2]) : 10.0;
     const char* bundle = argc > 3 ? argv[3] : BRISVAN_VST3_BUNDLE;
     const int instances = argc > 4 ? std::atoi(argv[4]) : 10;
+    const char* baseline = argc > 5 ? argv[5] : nullptr;
 
     Host host;
     if (!host.start())
         return 1;
     vst3host::HostApplication application("editor-benchmark");
 
-    // The instances first, then an editor for each: what the editors add.
-    Timings otherInstances;
+    // The measured build before the baseline, whose editors could reuse
+    // pages already resident: no memory is reported for the baseline.
+    Openings measured, compared;
     double editorsMemory = 0.0;
     if (instances > 0) {
-        LoadedModule loaded;
-        if (!loaded.load(bundle))
-            return 1;
-        std::vector<std::unique_ptr<vst3host::PluginInstance>> plugins;
-        for (int i = 0; i < instances; ++i) {
-            plugins.push_back(loaded.instance(application));
-            if (!plugins.back())
-                return 1;
-        }
-        std::vector<IPtr<IPlugView>> views;
-        for (int i = 0; i < instances; ++i)
-            host.window(static_cast<size_t>(i));
-        host.loop.runUntil([] { return false; }, 100);
-        const double before = residentBytes();
-        for (int i = 0; i < instances; ++i) {
-            views.push_back(host.open(plugins[static_cast<size_t>(i)]->controller(),
-                                      host.window(static_cast<size_t>(i)), i > 0 ? &otherInstances : nullptr));
-            if (!views.back())
-                return 1;
-        }
-        host.loop.runUntil([] { return false; }, 200);
-        editorsMemory = residentBytes() - before;
-        for (auto& view : views)
-            host.close(view);
-    }
-
-    Timings first, reopened;
+        if (!measureInstances(host, application, bundle, instances, measured.otherInstances, &editorsMemory))
+            return 1;
+        if (baseline && !measureInstances(host, application, baseline, instances, compared.otherInstances, nullptr))
+            return 1;
+    }
+
+    // The builds take turns, also at going first, so that whatever else the
+    // machine does falls on both alike.
     for (int round = 0; round < rounds; ++round) {
-        LoadedModule loaded;
-        if (!loaded.load(bundle))
-            return 1;
-        auto plugin = loaded.instance(application);
-        if (!plugin)
-            return 1;
-        for (int i = 0; i <= kReopenings; ++i) {
-            auto view = host.open(plugin->controller(), host.window(0), i == 0 ? &first : &reopened);
-            if (!view) {
-                std::fprintf(stderr, "the editor does not open\n");
-                return 1;
-            }
-            host.close(view);
-        }
-    }
-
-    std::printf("from createView to the first picture, medians:\n");
-    report("  first opening after the module loads", first);
-    report("  reopening in the same instance", reopened);
-    if (instances > 0) {
-        report("  opening beside other open editors", otherInstances);
+        const bool baselineFirst = baseline && round % 2 == 1;
+        if (baselineFirst && !measureRound(host, application, baseline, compared))
+            return 1;
+        if (!measureRound(host, application, bundle, measured))
+            return 1;
+        if (baseline && !baselineFirst && !measureRound(host, application, baseline, compared))
+            return 1;
+    }
+
+    if (baseline)
+        std::printf("%s:\n", bundle);
+    reportOpenings(measured, instances);
+    if (instances > 0)
         std::printf("resident memory of %d open editors: %.1f MB\n", instances, editorsMemory / 1e6);
+    if (baseline) {
+        std::printf("%s (baseline):\n", baseline);
+        reportOpenings(compared, instances);
+        reportDifferences(measured, compared, instances);
     }
 
     // No idle measurement asked for: nothing more is opened, so that a
@@ -304,6 +389,8 @@
         const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
         const double wall = seconds(CLOCK_MONOTONIC) - wallStart;
         host.close(view);
+        if (baseline)
+            std::printf("%s:\n", bundle);
         std::printf("idle editor over %.1f s: %.2f %% of one core (this process)\n", wall, 100.0 * cpu / wall);
     }
     return 0;
